The voice-in-container test hears very little of what it plays. It takes the level in two short windows, types one oversized Pitch value once, and ignores the right channel. A burst of NaN while the maximum is held, a level that drops again after recovering, or a voice that fails only on the second typing would pass. Please cover these cases: untouched voices hold their level, several values above the maximum act as the maximum, the level returns each time and stays, the document keeps the typed text, and every played sample is finite.

The present test plays two seconds, takes a level, types 1e30, plays three seconds, types 0, plays one more second and takes the level again. levelWindow is 0.8 s, so out of six seconds of sound the test measures 1.6 s. The other 4.4 s are rendered and stored, but no check depends on them. They include the three seconds in which the typed value is in force, which is when the voices are most likely to misbehave.

The first gap is therefore what happens while the maximum is held. Suppose one block of 96 samples turns to NaN during those three seconds and the filter then recovers. Under the present lines the last window holds only clean samples, so the level comes out near 0.92 and the test passes. If I count samples that are not finite as they are played, the same run leaves the count at 96 and fails the comparison with zero.

I put that count in play, because every sample passes through there whichever case is running. play already hands the engine a left and a right buffer and then keeps only the left. The finiteness check can cover both buffers at no extra cost. I do not compare the level of the right channel: whether the fixture feeds both channels equally is something I would have to check first, whereas a finite sample is a fair demand on either side.

The second gap is that the test has no control. It says the level comes back after the typing, but it never shows that the level would have held without any typing. If the voices drifted by themselves, a failure would be blamed on the typed value. A case that plays the same four seconds untouched and expects the same level separates the two causes. I use one long stretch, so that it ends at the same moment as the typed case, six seconds in.

The third gap is repetition. A voice can survive one jump of the pitch and still be left in a state from which the next jump puts it to sleep. One round cannot show that. I want several rounds in one engine, each holding the value for three seconds, returning to 0 and measuring a second later. The level is always compared with the one taken before the first round. If I took a new reference after each round, a slow loss of one or two percent per round would go unnoticed.

The rounds also let me vary the value. 1e30 is an extreme case, and a conversion could treat it specially while mishandling a number just beyond the limit. The header says of engineValue that a number beyond the declared range becomes the nearer end of that range, and the present check establishes that the end for this pin is the text 10. From these two facts it follows that 11 and 1000000 must also give 10. So the three values are 11, 1000000 and the long text the panel stores for 1e30.

I leave values below the range out on purpose. The nearer end would then be the minimum, and nothing in this test establishes what that is for Pitch. I could guess that it mirrors the maximum, but a check should not rest on a guess. The sound is also harder to predict, because a very slow gate oscillator may hold one half of its period for a long time. The new cases claim nothing about values below the range.

Next comes what the document keeps. The header also promises that the stored text stays as it was typed and that only the value for the engine is limited. The present test checks the engine's half of that promise alone. If SetDefault itself started to clamp, engineValue would still return 10, the sound would be right, and the user's text would be lost without any check noticing. Comparing GetDefault with the typed text inside type covers each typing, including the return to 0.

The message to the engine deserves a case of its own that needs no sound. The record built for 10 is the reference, and the record for each larger value must match it byte for byte. The case needs a counterexample too, because records that were always identical would satisfy it trivially. A typed 5 lies inside the range, so engineValue returns 5 unchanged and its record must differ from the reference. When this case fails and the sound cases fail with it, the fault is in the conversion and not in the voices.

The test's name says that the level comes back within a second, but nobody would be satisfied if it left again in the next one. After the return from 1e30 I therefore play two more seconds and compare once more. That second window lies well past the first, so it would catch a voice that sounds briefly after the return and then falls silent.

These cases share most of their steps, so I move the steps into the fixture: one helper settles the voices and keeps their level, one compares the latest window with that level and the count with zero, and one types a value and returns to 0. The alternative is to repeat the sequence in every case, and then the durations and tolerances would drift apart over time. A trace with the typed text names the value when a round in the loop fails.

No existing check gets weaker. The settled level is still expected at 0.92 within 0.02, the engine's value for 1e30 is still expected to be 10, and the returned level must still lie within two percent of the settled one. For a settled level of 0.92 that is a margin of 0.0184 either way. I keep the same margin for the control and for the repeated rounds, because a wider one would hide the loss that these cases are there to find.

The cost is more rendered audio: six seconds for the control, eight for the 1e30 case and fourteen for the three rounds. The engine is driven block by block without waiting for a device, so this is probably a modest addition to the run time. The comment at the top of the file describes only the single typing of 1e30, so it has to describe the steady level, the other values and the finite samples as well.

@@ -1,8 +1,10 @@
 // The voice built by hand in a container (fixtures/voice_in_container.morvalent):
 // a pulse oscillator at 0 V gates the ADSR of a saw through a ladder filter and a
-// VCA, eight voices. Typing 1e30 into the pulse oscillator's Pitch and, seconds
-// later, 0 again leaves the voices' level where it was within a second: the typed
-// value reaches the engine as the pin's maximum, and no voice is left asleep.
+// VCA, eight voices, which hold their level while nothing is typed. Typing 1e30 or
+// another value above the maximum into the pulse oscillator's Pitch and, seconds
+// later, 0 again leaves the voices' level where it was within a second, each time it
+// is done: the typed value reaches the engine as the pin's maximum, every sample on
+// the way is finite, and no voice is left asleep.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 constexpr int gateOscillator = 544028948;
 // The gate's period at 0 V is 1/13.75 s; eleven of them are 0.8 s, a whole number of samples.
 constexpr int levelWindow = rate * 8 / 10;
+/// The maximum of the Pitch pin as the engine gets it, and texts of numbers above it.
+constexpr const wchar_t* maximumPitch = L"10";
+constexpr const wchar_t* typed1e30 = L"1000000000000000019884624838656"; // as the panel stores it
+constexpr const wchar_t* aboveMaximum[] = {L"11", L"1000000", typed1e30};
 
 class PatchApp : public MorvalentApp
 {
@@ -92,11 +98,15 @@
         {
             engine.process(block, {left.data(), right.data()});
             heard.insert(heard.end(), left.begin(), left.end());
+            for (size_t i = 0; i < left.size(); ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    ++notFinite;
         }
     }
     void type(const wchar_t* text)
     {
         pitch->SetDefault(text);
+        EXPECT_EQ(pitch->GetDefault(), text) << "the document keeps the text as it was typed";
         engine.sendToEngine(gateOscillator, id_to_long("setd"), defaultRecord(*module, *pitch));
     }
     /// The rms of the window of heard samples that ends `end` samples in.
@@ -108,25 +118,76 @@
         return static_cast<float>(std::sqrt(sum / levelWindow));
     }
 
+    /// Plays until the voices have settled and keeps the level they have then.
+    void settle()
+    {
+        play(2.0);
+        settledLevel = levelBefore(heard.size());
+        EXPECT_NEAR(settledLevel, 0.92f, 0.02f) << "the level the voices have on their own";
+    }
+    /// The latest window has the settled level, and every sample played so far is finite.
+    void expectSettledLevel() const
+    {
+        EXPECT_NEAR(levelBefore(heard.size()), settledLevel, 0.02f * settledLevel);
+        EXPECT_EQ(notFinite, 0u);
+    }
+    /// Holds a value above the maximum for three seconds, types 0 and expects the level back a second later.
+    void typeAndReturn(const wchar_t* text)
+    {
+        SCOPED_TRACE(text);
+        type(text);
+        EXPECT_EQ(engineValue(*pitch), maximumPitch);
+        play(3.0);
+        type(L"0");
+        play(1.0);
+        expectSettledLevel();
+    }
+
     QuietWindow window;
     std::unique_ptr<PatchApp> app;
     CUG* module = nullptr;
     IPlug* pitch = nullptr;
     engine_test::EngineHarness engine{static_cast<float>(rate), block};
-    std::vector<float> heard;
+    std::vector<float> heard; ///< the left channel
+    size_t notFinite = 0;     ///< frames with an infinite or NaN sample in either channel
+    float settledLevel = 0.0f;
 };
 } // namespace
 
 TEST_F(VoiceInContainer, ATyped1e30PlaysAsTheMaximumAndTheLevelComesBackWithinASecond)
 {
+    settle();
+    typeAndReturn(typed1e30);
     play(2.0);
-    const float level = levelBefore(heard.size());
-    EXPECT_NEAR(level, 0.92f, 0.02f) << "the level the voices have on their own";
+    expectSettledLevel(); // and it stays
+}
 
-    type(L"1000000000000000019884624838656"); // 1e30 as the panel stores it
-    EXPECT_EQ(engineValue(*pitch), L"10");
-    play(3.0);
-    type(L"0");
-    play(1.0);
-    EXPECT_NEAR(levelBefore(heard.size()), level, 0.02f * level);
+TEST_F(VoiceInContainer, TheLevelHoldsWhileNothingIsTyped)
+{
+    settle();
+    play(4.0); // as long as one typing and its return take
+    expectSettledLevel();
 }
+
+TEST_F(VoiceInContainer, TheLevelComesBackEachTimeAValueAboveTheMaximumIsTyped)
+{
+    settle();
+    for (const wchar_t* text : aboveMaximum)
+        typeAndReturn(text);
+}
+
+TEST_F(VoiceInContainer, ValuesAboveTheMaximumSendTheRecordOfTheMaximum)
+{
+    pitch->SetDefault(maximumPitch);
+    const std::vector<uint8_t> ofMaximum = defaultRecord(*module, *pitch);
+    for (const wchar_t* text : aboveMaximum)
+    {
+        SCOPED_TRACE(text);
+        pitch->SetDefault(text);
+        EXPECT_EQ(defaultRecord(*module, *pitch), ofMaximum);
+    }
+
+    pitch->SetDefault(L"5");
+    EXPECT_EQ(engineValue(*pitch), L"5") << "a value within the range goes as it is";
+    EXPECT_NE(defaultRecord(*module, *pitch), ofMaximum);
+}
